The tests for reading columns by name and opening selections by text should catch a lookup that remembers a text's address without keeping the text. Today this depends on the heap handing a freed address out again, so an allocator that delays reuse lets such a fault pass unnoticed. The tests should meet this case on any allocator, for known column names, for a missing one and for statement texts. The per-row selection should also really reopen one lasting copy of its text, as its comment says.

LinhaRegistro and ConsultaRegistros find a text again by its address, and they stay correct because each remembered entry holds a copy of the QString. If that copy were lost, a different name or statement could later live at a remembered address and get the wrong column or the wrong selection. Both tests exist to catch this, and their comments say that such a read "would take another's column" and that such an opening "would run another's statement".

The present loops do not guarantee that. They build a new QString on each pass, let it be destroyed, and count on the next one landing at the same address. A common allocator often does this for equal sizes, but nothing obliges it to. An allocator that holds freed blocks back, as AddressSanitizer does, gives each name a new address, and a faulty lookup then passes. The comments promise "would" where the code only delivers "may".

QString's implicit sharing removes that dependence. I keep one QString variable, look it up, and then overwrite one character. If the lookup kept a copy, the data is shared, so the write detaches and the new text gets an address of its own. If nobody kept a copy, the write happens in place, and the new text sits at exactly the address the lookup remembers. Take the name going from COL_A to COL_B in the second round: a faulty lookup finds the remembered address and answers "a" instead of "bb". In the present loop the same fault shows only if the heap reuses the block. With the correct code both loops answer "bb".

One round is not enough. Both classes also have a QHash keyed by the text, and its key probably shares the data the first time a text is seen, which forces a detach even if the address table keeps nothing. From the second round on the hash already has an equal key, so only the address table can be holding the variable's data. Three rounds cover this. I considered QString::fromRawData over a fixed buffer, which would also pin the address, but a copy of such a string does not own the characters, so it would break a lookup that is correct. Overwriting a normal QString respects the contract that the classes state.

The rewritten texts come before the existing loops. The address tables have 256 places, while the name loop makes 800 texts and the statement loop makes 360. After them a new address might find no free place and be looked up by its characters, which would make the new check empty. The existing loops stay as they are, since heap reuse is still worth exercising, and their comments now say "may". After the rounds, the same variable becomes COL_F, which the selection lacks, and must raise vesko::Error. A stale address would return a value there instead of raising.

The per-row part has a separate slip. Its comment speaks of one copy of porLinha, but the conditional builds a new QString for every even v. At v = 0 and v = 2 the test opens two different copies, so no copy is ever opened twice and the lasting copy is never tested. I make copia once before the loop and rotate over three sources: v = 0 opens porLinha, v = 1 opens copia, v = 2 opens a fresh copy, and v = 4 opens copia again at the same address. Keeping the fresh copies preserves what the loop covers today. The expected DOBRO is still 2 * v, so v = 4 gives 8.

The tests should pin down that each rewritten name reads its own column, that each rewritten statement returns its own number and then ends, and that a missing name raises even after the variable held a known one. The selections, the expected values and the existing assertions stay as they are, and the new lines need only QString and QLatin1Char, so no further include is needed.

@@ -1,5 +1,6 @@
 // A row of a selection read by column names: literals, texts made at run time (which the heap may
-// place where an earlier name lived) and a name the selection lacks.
+// place where an earlier name lived), one text rewritten where it lives and a name the selection
+// lacks.
 #include "record_files/generator/ConsultaRegistros.h"
 
 #include "record_files/RecordFilesTestSupport.h"
@@ -18,8 +19,20 @@
         const char *nome;
         const char *texto;
     } colunas[] = {{"COL_A", "a"}, {"COL_B", "bb"}, {"COL_C", " c c"}, {"COL_D", "4"}};
-    // Names of one length made afresh each time, each freed before the next is made: a read that
-    // went by where a name's text lives without keeping that text would take another's column.
+    // One name rewritten after each read: its text moves only if the read kept it, so a read that
+    // went by where it lives without keeping it would take another's column, whatever the heap does.
+    // More than one round, as the first also leaves each name kept as a key by its characters.
+    QString reescrito = QStringLiteral("COL_A");
+    for (int volta = 0; volta < 3; ++volta) {
+        for (const auto &c : colunas) {
+            reescrito[4] = QLatin1Char(c.nome[4]);
+            ASSERT_EQ(l.texto(reescrito), QString::fromUtf8(c.texto)) << c.nome << " rewritten, round " << volta;
+        }
+    }
+    reescrito[4] = QLatin1Char('F'); // a name the selection lacks, after one it has
+    EXPECT_THROW(l.texto(reescrito), vesko::Error);
+    // Names of one length made afresh each time, each freed before the next is made: the heap may
+    // give one the place of another, whose column it must not take.
     for (int volta = 0; volta < 200; ++volta) {
         for (const auto &c : colunas) {
             const QString nome = QString::fromLatin1(c.nome);
@@ -37,8 +50,20 @@
 TEST(ConsultaRegistros, EachTextRunsItsOwnSelectionHoweverItWasMade) {
     recordtest::Base base(QString{});
     ConsultaRegistros consultas(base.conexao.attachment());
-    // Texts of one length made afresh each time, each freed before the next is made: an opening
-    // that went by where a text lives without keeping that text would run another's statement.
+    // One text rewritten after each opening: it moves only if the opening kept it, so an opening
+    // that went by where it lives without keeping it would run another's statement.
+    QString reescrito = QStringLiteral("SELECT 0 AS N FROM RDB$DATABASE");
+    for (int volta = 0; volta < 3; ++volta) {
+        for (int n = 1; n <= 9; ++n) {
+            reescrito[7] = QLatin1Char(char('0' + n));
+            LinhaRegistro &l = consultas.abre(reescrito);
+            ASSERT_TRUE(l.proxima());
+            ASSERT_EQ(l.inteiro(QStringLiteral("N")), n) << "rewritten, round " << volta;
+            ASSERT_FALSE(l.proxima());
+        }
+    }
+    // Texts of one length made afresh each time, each freed before the next is made: the heap may
+    // give one the place of another, whose statement it must not run.
     for (int volta = 0; volta < 40; ++volta) {
         for (int n = 1; n <= 9; ++n) {
             const QString sql = QStringLiteral("SELECT %1 AS N FROM RDB$DATABASE").arg(n);
@@ -48,11 +73,14 @@
             ASSERT_FALSE(l.proxima());
         }
     }
-    // A text made once and opened once per row with its own values, and one copy of it: the
-    // statement the first opening prepared, bound afresh each time.
+    // A text made once and opened once per row with its own values, one copy of it that lasts as
+    // long, and copies made afresh: the statement the first opening prepared, bound afresh each time.
     static const QString porLinha = QStringLiteral("SELECT CAST(:V AS INTEGER) * 2 AS DOBRO FROM RDB$DATABASE");
+    const QString copia(porLinha.constData(), porLinha.size());
     for (int v = 0; v < 300; ++v) {
-        const QString texto = v % 2 ? porLinha : QString(porLinha.constData(), porLinha.size());
+        const QString texto = v % 3 == 0   ? porLinha
+                              : v % 3 == 1 ? copia
+                                           : QString(porLinha.constData(), porLinha.size());
         LinhaRegistro &l = consultas.abre(texto, ParametrosRegistro().add(QStringLiteral("V"), v));
         ASSERT_TRUE(l.proxima());
         ASSERT_EQ(l.inteiro(QStringLiteral("DOBRO")), 2 * v);
